The loop that splits a path into components for comparison is harder to follow than its rule. It has a flag used once, a separate fix-up for the last part, and nested branches with two identical appends. Simplify it so the rule reads directly, with the same components for any path.

`components` walks the path from one '/' to the next and collects views of the parts. The rule is small: an absolute path starts with "/", empty parts are dropped, and "." is dropped unless it is the very first part. The present code spreads that rule out. `absolute` is stored and read once, `end` is assigned and then corrected when `find` returns `npos`, and `parts.push_back(part)` stands in two branches, one of them nested under a second `if`. A reader has to combine the branches to see which parts survive.

I want one condition that states what is kept: the part is not empty, and it is either not "." or starts at offset 0. `std::min` of the `find` result and `path.size()` gives the end of the part in one step, because `npos` is larger than any size; this needs `<algorithm>`. The loop can also stop at `start < path.size()`. The extra round at `start == path.size()` only ever produces an empty part, which is dropped anyway. Iterating a `std::filesystem::path` instead would be shorter still, but it builds path objects and reports a trailing separator as an empty element, so it would need its own filtering. Keeping `string_view` parts avoids both.

For "a//b/./c/", which is 9 characters long, the present lines collect "a", "b" and "c", then run once more with `start` at 9 and discard an empty part. The new lines collect the same three and stop at 9. For "./a", both give "." and "a", because the dot starts at 0. For "/./a", both give "/" and "a": the part at offset 0 is empty and the dot starts at 1.

An empty path still gives no components, and "/" still gives just "/". A test should pin down the leading dot against the inner dot, along with repeated and trailing separators. The function is probably reachable only through `save_settings`, so such cases would go through a watermark path that spells the stored copy differently; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/file_system.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,22 +61,14 @@
 std::vector<std::string_view> components(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    const bool absolute = path.starts_with('/');
-    if (absolute)
+    if (path.starts_with('/'))
         parts.push_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part == ".") {
-            // Only a leading "." of a relative path is kept: "./a" is not "a".
-            if (start == 0)
-                parts.push_back(part);
-        } else if (!part.empty()) {
+        // Only a leading "." of a relative path is kept: "./a" is not "a".
+        if (!part.empty() && (part != "." || start == 0))
             parts.push_back(part);
-        }
         start = end + 1;
     }
     return parts;
